The title we give a MIDI file is meant to be its first track's name, but two kinds of file get it wrong. If the first track opens with an empty or blank name event and a real name follows in the same track, the title comes out empty. If the first track chunk has no events at all, the title is taken from a later track, which is usually an instrument. A blank name should not hide a later one in the first track, and a later track's name should not become the title. The same applies to the MIDI data inside RMI files.

The title of a MIDI file comes from firstTrackName, which does two jobs in one body. It first looks for an MTrk chunk after the header, then reads that chunk's events until it meets meta event 0x03 and returns the text. midiTags runs the result through cleanTagText and stores it in tags.title. The header describes the value as the first track's name, and in two cases the code gives something else.

The first case is in the event loop. On type 0x03 the function returns the bytes of the event at once, whatever they are. A name event of length zero, or one holding only blanks, therefore ends the search. The caller cleans the text only afterwards, when nothing is left to search, so a usable name further on in the same track is lost. The cause is the order of the two steps: whether a name is worth showing can only be decided on the cleaned text, and the function that could look further never sees that text.

The second case is in the chunk loop. Its condition is track.empty(), which is used to mean that no track has been found yet. An MTrk chunk with a size of 0 also leaves track empty, so the loop goes on to the next MTrk chunk and takes that one. The comment above the loop promises the first MTrk chunk, but the code finds the first MTrk chunk that has a body. In a file with several tracks, the later names are usually those of instruments or parts, so the desktop would show one of those as the title of the piece.

Two example inputs show the difference. Take a first track with the events 00 FF 03 00, then 00 FF 03 05 followed by "Waltz", then 00 FF 2F 00. At present the first event returns an empty string and the title is "". With the change the empty name is passed over and the title is "Waltz". Now take a header, an MTrk chunk of size 0 and a second MTrk chunk whose name event says "Piano". At present the title is "Piano", and with the change it is "", because the first track has no name.

For the chunk loop I prefer to return the body as soon as the id matches, instead of adding a flag next to track. An early return needs a function of its own, so I split the work in two: firstTrack finds the chunk and trackName reads its events. An empty view from firstTrack then means either that there is no track or that the track has no events. Both mean that there is no name, and the event loop does not run for an empty view, so the two need not be told apart.

For the blank name I move the cleanTagText call to the 0x03 branch and return only if the cleaned text is not empty. Checking just for a length of 0 would be simpler, but it would still stop at a name made of blanks or control characters, which cleanTagText reduces to nothing. If the text is blank, control falls through to the existing p += *length, which steps over the event like any other meta event. The caller no longer needs to clean the text, and a name that was shown before comes out the same, since it still goes through cleanTagText once.

Looking further cannot make a result worse. Where the search now continues, the title was empty before, and a track that ends or turns out malformed after the blank name still gives an empty string. The end-of-track event still stops the search, so nothing behind it is read. The one visible loss is the title of files with an empty first track. That is intended, since the name shown there belonged to another track.

Tests should pin down a zero-length name followed by a real one, a name of blanks followed by a real one, and a track whose only name is blank, which must still give "". A further case should have an empty first track before a named second one and expect no title. It is also worth wrapping the zero-length case in an RMI without an INAM entry, because midiTags reads the title of both file types through the same statement.

@@ -55,20 +55,26 @@
     return std::nullopt;
 }
 
-// The text of the first track's first name event (meta 0x03), "" for none.
-std::string firstTrackName(std::string_view smf)
+// The events of a MIDI file's first track, "" for none. A first track without events is still the first: the
+// name of a later one is usually an instrument's, not the piece's.
+std::string_view firstTrack(std::string_view smf)
 {
     if (smf.size() < 14 || smf.substr(0, 4) != "MThd")
         return {};
     // The first MTrk chunk after the header, whatever lies between.
     std::size_t at = 8 + std::min<std::size_t>(big32(smf, 4), smf.size() - 8);
-    std::string_view track;
-    while (smf.size() - at >= 8 && track.empty()) {
+    while (smf.size() - at >= 8) {
         const std::size_t size = std::min<std::size_t>(big32(smf, at + 4), smf.size() - at - 8);
         if (smf.substr(at, 4) == "MTrk")
-            track = smf.substr(at + 8, size);
+            return smf.substr(at + 8, size);
         at += 8 + size;
     }
+    return {};
+}
+
+// The clean text of the track's first name event (meta 0x03) that is not blank, "" for none.
+std::string trackName(std::string_view track)
+{
     std::size_t p = 0;
     unsigned running = 0;
     while (p < track.size()) {
@@ -89,8 +95,12 @@
             const auto length = vlq(track, p);
             if (!length || *length > track.size() - p)
                 return {};
-            if (type == 0x03)
-                return std::string(track.substr(p, *length));
+            if (type == 0x03) {
+                // Only the clean text tells whether there is anything to show; a blank name does not hide a later one.
+                std::string name = cleanTagText(track.substr(p, *length));
+                if (!name.empty())
+                    return name;
+            }
             if (type == 0x2F)
                 return {};  // end of track
             p += *length;
@@ -145,7 +155,7 @@
         });
     }
     if (tags.title.empty())
-        tags.title = cleanTagText(firstTrackName(smf));
+        tags.title = trackName(firstTrack(smf));
     return tags;
 }
 
